The table-driven checks for FloatToStr try each listed value once, with the sign it is written with and one decimal separator. A fault that shows only for a negative number in exponent form, or only when such a number uses a comma, can pass unnoticed. Check the table values with both a point and a comma, and in both signs except for zero and NaN. Add values close to the 1E15 limit and with 15 digits, and check that the current settings and explicitly passed ones do not get mixed up. A failure should identify the value even at the long double extremes.

ExpectTexts walks a table of FloatToStrCase entries and makes exactly one comparison per entry: FloatToStr(c.value, settings) against the literal text. Whatever sign the value has in the table is the only sign tried, and the settings argument is the only separator tried. The coverage of a table is therefore as wide as its author made it by hand. The plain table, for example, has -123456789012345 but no positive counterpart beside it, and it is checked with kPoint only.

That matters because sign, separator and number form are three independent things the conversion must combine. A minus sign could be lost in exponent form while it works in plain form, or the separator could be applied in one form and hard-coded in the other. Header documentation describes a single general format that takes its separator from the settings, so the expected text for the opposite sign or the other separator follows directly from a text already in the table. Nobody has to work out new digits for it.

One way to close the gap is to type the missing combinations into the tables. That would give about four rows per value, most of them copies that differ in one character, and every future value would need the same care. A parameterised test is another option, but it would break up tables that read well as they are. I prefer to let ExpectTexts derive the combinations. Its signature stays the same, so the existing calls keep working and every table gains the wider check.

The settings argument then means something slightly different: it says which separator the texts are written with. ExpectTexts loops over kPoint and kComma, replaces the written separator in the expected text with that of the setting being tried, and passes the result on. When the two are the same setting, the replacement changes nothing, so the original literal comparison is still made for every entry. I name the parameter written to make this role clear.

Flipping the sign needs two exceptions. The text for negative zero is "0", as for positive zero, so adding a minus to it would be wrong. For NaN the documented text is "NAN", and I do not want a test to claim anything about a NaN with its sign bit flipped. Both kinds are still compared as listed, but not negated. Infinity does take part, because "INF" and "-INF" are documented as a pair. A value that is already negative has the minus removed from its expected text instead of getting a second one.

Take 12345678901234.5 as an example of a value to add. With the present ExpectTexts, such a row makes a single comparison, against "12345678901234.5" with a point. With the new one it makes four: that text and "-12345678901234.5" with kPoint, then "12345678901234,5" and "-12345678901234,5" with kComma. For -123456789012345 the texts contain no separator, so the same two strings, with and without the minus, are expected under both settings. That also confirms that neither setting brings in grouping.

The trace needs attention too. It converts c.value to double, and the exponent table contains the largest long double and the smallest denormal one. Where long double has the range those expected texts require, the first becomes infinity as a double and the second becomes 0, so the trace does not identify the very cases that most need it. Streaming the long double itself solves this. Since one row now produces several comparisons, the trace also has to show the sign actually tried and the decimal separator, which is why tracing belongs in the innermost helper, next to the comparison.

The tables also deserve a few rows around the point where the form changes. The plain table reaches 999000000000000, and the exponent table has 999999999999999.9, which rounds up to "1E15". Nothing in those rows shows the other side of that rounding. I add 999999999999999 and 999999999999999.4, which both come out as "999999999999999" because they still fit in 15 digits after rounding. On the exponent side, 1.5e15 gives "1.5E15", a value just above the limit that also contains a separator.

Two more rows put 15 significant digits at the small end. 0.000123456789012345 stays in plain form with all its digits, while 0.00000123456789012345 becomes "1.23456789012345E-6". A double holds 15 decimal digits reliably, so the conversion of these literals to long double does not disturb the last digit expected. I avoid values between 0.00001 and 0.0001, because the exact switching point in that gap is not something I can derive from the documented behaviour, and a test should not invent it.

DefaultsToTheCurrentSettings has a similar one-sided check: it makes kComma current and reads one result. I extend it so that kPoint becomes current afterwards and the default result must change to "2.5", which shows that the default is looked up on each call. While each setting is current, the other one is passed explicitly and must win. The saved settings are still put back at the end, and since EXPECT_EQ does not stop the test, a failing comparison does not prevent that. The comment there speaks of a single check, so its wording has to change.

The rest is small. std::isnan needs cmath, and the comment at the top should say that the tables are tried with both separators and in both signs, with the exceptions for zero and NaN. The risk I accept is that ExpectTexts now contains some logic of its own. It amounts to one character replacement and one leading minus, and the literal rows still anchor it, so a mistake in the derivation would probably show up as a failure rather than hide one.

@@ -1,12 +1,14 @@
 /*
  * Checks FloatToStr's text for long doubles. It expects up to 15 significant digits in plain form,
  * exponent form for very small or very large values, fixed words for infinities and NaN, and the
- * decimal separator taken from the settings with no grouping.
+ * decimal separator taken from the settings with no grouping. Each table is checked with a point and
+ * with a comma, and its values in both signs except for zero and NaN.
  */
 #include "data/FloatToStr.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,11 +23,40 @@
     const char16_t* text;
 };
 
-// Each value is traced as a double so that a failing case can be identified.
-void ExpectTexts(std::initializer_list<FloatToStrCase> cases, const FormatSettings& settings) {
+// The value is traced as a long double, because the extreme ones would become infinity or zero as a
+// double. The separator tells apart the checks made for one value.
+void ExpectText(long double value, const QString& text, const FormatSettings& settings) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", decimal separator "
+                                    << settings.decimalSeparator.toLatin1());
+    EXPECT_EQ(FloatToStr(value, settings), text);
+}
+
+// The text expected for a value once its sign is flipped.
+QString WithFlippedSign(const QString& text) {
+    if (text.startsWith(QChar(u'-'))) {
+        return text.mid(1);
+    }
+    return QChar(u'-') + text;
+}
+
+// Zero is written without a sign and NaN has a single fixed word, so these two are checked only as
+// they are given.
+void ExpectTextInBothSigns(long double value, const QString& text, const FormatSettings& settings) {
+    ExpectText(value, text, settings);
+    if (value != 0 && !std::isnan(value)) {
+        ExpectText(-value, WithFlippedSign(text), settings);
+    }
+}
+
+// Checks every case with both settings. The texts are written with the decimal separator of
+// `written`; the other setting expects the same text with its own separator in that place.
+void ExpectTexts(std::initializer_list<FloatToStrCase> cases, const FormatSettings& written) {
     for (const FloatToStrCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << double(c.value));
-        EXPECT_EQ(FloatToStr(c.value, settings), QString::fromUtf16(c.text));
+        for (const FormatSettings& settings : {kPoint, kComma}) {
+            QString text = QString::fromUtf16(c.text);
+            text.replace(written.decimalSeparator, settings.decimalSeparator);
+            ExpectTextInBothSigns(c.value, text, settings);
+        }
     }
 }
 
@@ -47,6 +78,10 @@
             {0.00012, u"0.00012"},
             {999000000000000, u"999000000000000"},
             {-123456789012345, u"-123456789012345"},
+            {12345678901234.5, u"12345678901234.5"},
+            {0.000123456789012345, u"0.000123456789012345"},
+            {999999999999999, u"999999999999999"},
+            {999999999999999.4, u"999999999999999"}, // rounds down and keeps 15 digits
         },
         kPoint);
 }
@@ -64,6 +99,8 @@
             {1e100, u"1E100"},
             {1234567890123456, u"1.23456789012346E15"},
             {12345678901234567890.0, u"1.23456789012346E19"},
+            {0.00000123456789012345, u"1.23456789012345E-6"},
+            {1.5e15, u"1.5E15"},
             {999999999999999.9, u"1E15"}, // rounds up to 16 digits
             {std::numeric_limits<long double>::max(), u"1.18973149535723E4932"},
             {std::numeric_limits<long double>::denorm_min(), u"3.64519953188247E-4951"},
@@ -93,12 +130,17 @@
         kComma);
 }
 
-// EXPECT_EQ does not abort the test, so the saved global settings are restored even when the check
-// fails.
+// The default follows each change of the current settings, and settings passed explicitly win over
+// them. EXPECT_EQ does not abort the test, so the saved global settings are restored even when a
+// check fails.
 TEST(FloatToStr, DefaultsToTheCurrentSettings) {
     const FormatSettings saved = CurrentFormatSettings();
     SetCurrentFormatSettings(kComma);
     EXPECT_EQ(FloatToStr(2.5), u"2,5");
+    EXPECT_EQ(FloatToStr(2.5, kPoint), u"2.5");
+    SetCurrentFormatSettings(kPoint);
+    EXPECT_EQ(FloatToStr(2.5), u"2.5");
+    EXPECT_EQ(FloatToStr(2.5, kComma), u"2,5");
     SetCurrentFormatSettings(saved);
 }
 
